The rgb565 and rgb555 outputs of the YUV conversions cut every channel down to its 5 or 6 bit field. A smooth luma ramp therefore comes out as visible bands, because several neighbouring input levels collapse into one colour. Please add a build option, QV_CONVERT_DITHER_RGB16, that makes these conversions use an ordered dither, so that the average brightness of an area follows the source. The option must be off by default and must then leave every output byte as it is today. The 24 and 32 bit outputs must not change with either setting.

StorePixel receives three full 8-bit channels and, for Out::k565 and Out::k555, hands them straight to Pack565 or Pack555. Those helpers shift red and blue right by three bits in both formats. Green loses two bits in 565 and three in 555. Nothing looks at the discarded bits, so each field is simply the channel rounded down. The arithmetic before that point is careful single-precision work, and the last step throws much of it away.

The effect is easy to see on a neutral ramp, where U and V are both 128. Luma 99 gives a channel value of 97 and luma 104 gives 102. Both values have a 5-bit field of 12, and so does every luma level between them. Six neighbouring source levels therefore share one red and one blue field, and luma 105 jumps to field 13. On a slow gradient such a step is a visible edge.

Rounding to the nearest field instead of down would not help, because it moves the edges without removing them. What helps is letting the discarded bits decide how many pixels in a small area take the higher field. I choose an ordered dither with a 4x4 matrix. It depends only on the pixel's position and its own value, so each pixel is still converted independently, as StoreYuv does now.

Error diffusion is the obvious alternative, and it usually gives a less regular pattern. However, it has to carry an error from pixel to pixel and normally also to the next row, which means a row buffer or a state object. The conversion routines are documented as never allocating and keeping no state, so I do not want to introduce either. A fixed table of sixteen integers keeps that promise.

The function types in convert_routines.h leave no room for a run-time switch, and the routines have to keep matching those types. A preprocessor option, QV_CONVERT_DITHER_RGB16, fits this limit. It defaults to 0 through an #ifndef guard, so a build that says nothing gets today's bytes. The cost is that one build cannot offer both behaviours, which I accept for a feature of this size.

The option feeds a variable template, kDithers, which is true only when the option is non-zero and the format is Out::k565 or Out::k555. DitherThreshold consults it at compile time and returns either a matrix entry or the constant 0. The rest of the path can then carry a plain integer without further conditions. For the byte formats the threshold is always 0, and their branches in StorePixel do not read it, so they write the same bytes under both settings.

AddDither scales the threshold to the number of bits that a field loses. The matrix holds 0 to 15, so a shift by one gives 0 to 7 for the three lost bits of red and blue, and a shift by two gives 0 to 3 for the two lost bits of 565 green. A channel whose low bits are all zero never reaches the next field. A channel halfway through the step reaches it in half of the sixteen cells. The average field value is therefore proportional to the channel, up to the top step.

Take luma 102 with neutral chroma, which gives 100 in all three channels. In 565 the present lines produce fields 12, 25 and 12, so every pixel is the word 0x632C. With the option at 1, the first row of the matrix is 0, 8, 2, 10, which adds 0, 4, 1, 5 to red and blue. Their fields become 12, 13, 12, 13. Green gets 0, 2, 0, 2 added and stays at 25, because 100 is a multiple of 4. The row therefore alternates between 0x632C and 0x6B2D, and eight of the sixteen cells in a full block carry the higher value.

The ends of the range need attention. Luma 235 with neutral chroma gives 255, and adding even 1 to that in a byte would wrap to 0 and put black specks into white areas. AddDither therefore does the addition in int and limits the result to 255, so white stays 0xFFFF in 565 and 0x7FFF in 555. Luma 16 gives 0, and the largest amount added to it, 7, still falls in field 0, so black stays clean. Channels from 248 upwards already have the top 5-bit field and cannot rise further.

The position has to reach StoreYuv from the loops. In Row420 the column is 2 * k or 2 * k + 1, but the function does not know its row today, so it needs one more parameter. Picture420 has both a source row and out_row, and I pass out_row because the pattern belongs to the destination. The header states that flip is ignored for the two 16-bit yuv420p routines, so the two rows are equal there for now. Using out_row keeps the pattern anchored correctly if that ever changes.

PictureYuyv has its own pair loop and does not go through Row420, so it needs the same treatment. It has no flip, and its loop variable row serves both source and destination. If I left this loop out, the same picture would be dithered from a 4:2:0 source and banded from yuyv422, which would be hard to explain to anyone who turns the option on. Both loops therefore call DitherThreshold with the same column expressions.

Two limits are worth knowing. The pattern starts at the first pixel of dst on each call, so a caller that converts a picture in horizontal strips restarts it for each strip. With strip heights divisible by 4 that makes no difference, and otherwise a faint seam is possible. Whether any caller works this way still has to be checked. The RGB to 16-bit repacks, such as convert_rgb_to_rgb565, are separate routines and do not take part in this option.

Performance should not suffer in a default build. The threshold is then the constant 0, and since these helpers are small inline functions, the compiler probably removes the addition and the limit altogether. With the option on, each 16-bit pixel costs a table read, three additions and three comparisons, which is small beside the floating-point work in ChannelFromYuv. The extra parameters carry [[maybe_unused]], so the branches that ignore them should not raise warnings.

A test for the default build should confirm that luma 102 with neutral chroma still gives 0x632C at every pixel. A second build with the option at 1 should check a 4x4 area of that input for eight words of 0x6B2D, and check that both black and white are uniform. It should cover rgb555 as well, including that bit 15 stays 0, and it should compare a yuyv422 source with a 4:2:0 source of the same flat colour. An rgb or bgr output compared across the two builds would confirm that the byte formats are untouched.

@@ -4,6 +4,14 @@
 #include "convert_pixel.h"
 #include "convert_routines.h"
 
+// Build option for the rgb565 and rgb555 outputs of this file. At 0, the default, the low bits
+// that do not fit a 5 or 6 bit field are cut off. At 1 a 4x4 ordered dither turns them into a
+// pattern of the two nearest field values, so that smooth gradients do not break into bands. The
+// outputs of 24 and 32 bits per pixel are the same either way.
+#ifndef QV_CONVERT_DITHER_RGB16
+#define QV_CONVERT_DITHER_RGB16 0
+#endif
+
 namespace qv_convert_yuv_rgb {
 
 using qv_convert_pixel::ChannelFromYuv;
@@ -19,11 +27,46 @@
                             : (F == Out::k565 || F == Out::k555) ? 2
                                                                  : 4;
 
+// True for the formats that are dithered: only those with fields shorter than a byte, and only
+// when the build asks for it.
+template <Out F>
+constexpr bool kDithers = QV_CONVERT_DITHER_RGB16 != 0 && (F == Out::k565 || F == Out::k555);
+
+// Ordered dither thresholds, each value from 0 to 15 once. Small and large values alternate, which
+// keeps the pattern fine.
+constexpr int kDitherMatrix[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The threshold of one destination pixel, or 0 for a format that is not dithered. The matrix
+// repeats every 4 columns and every 4 rows, counted from the first pixel of the destination.
+template <Out F>
+inline int DitherThreshold([[maybe_unused]] int column, [[maybe_unused]] int row) {
+  if constexpr (kDithers<F>) {
+    return kDitherMatrix[row & 3][column & 3];
+  } else {
+    return 0;
+  }
+}
+
+// Raises a channel before packing cuts off its low dropped_bits bits. The threshold is scaled from
+// 0..15 to the range of those bits: with 3 dropped bits, channel 100 is halfway between fields 12
+// and 13 and reaches 13 in half of the matrix cells. Threshold 0 returns the channel as it is.
+inline uint8_t AddDither(uint8_t channel, int threshold, int dropped_bits) {
+  // Limited to 255, since a wrapped sum would turn white into black.
+  const int raised = channel + (threshold >> (4 - dropped_bits));
+  return static_cast<uint8_t>(raised > 255 ? 255 : raised);
+}
+
 // Writes exactly kPixelBytes<F> bytes at p, with the layout chosen at compile time. The last
 // branch catches whatever is not listed, so a new Out value needs a branch here as well as a size
-// above, or it would be packed as 555.
-template <Out F>
-inline void StorePixel(uint8_t* p, uint8_t r, uint8_t g, uint8_t b) {
+// above, or it would be packed as 555. Only the 16-bit formats read the dither threshold.
+template <Out F>
+inline void StorePixel(uint8_t* p, uint8_t r, uint8_t g, uint8_t b,
+                       [[maybe_unused]] int threshold) {
   if constexpr (F == Out::kArgb) {
     // Alpha comes first in this layout and is always opaque.
     p[0] = 255, p[1] = r, p[2] = g, p[3] = b;
@@ -34,16 +77,21 @@
   } else if constexpr (F == Out::kBgr) {
     p[0] = b, p[1] = g, p[2] = r;
   } else if constexpr (F == Out::k565) {
-    qv_convert_pixel::StoreWord(p, qv_convert_pixel::Pack565(r, g, b));
+    // Green has a 6-bit field here and so loses one bit less than red and blue.
+    qv_convert_pixel::StoreWord(
+        p, qv_convert_pixel::Pack565(AddDither(r, threshold, 3), AddDither(g, threshold, 2),
+                                     AddDither(b, threshold, 3)));
   } else {
-    qv_convert_pixel::StoreWord(p, qv_convert_pixel::Pack555(r, g, b));
+    qv_convert_pixel::StoreWord(
+        p, qv_convert_pixel::Pack555(AddDither(r, threshold, 3), AddDither(g, threshold, 3),
+                                     AddDither(b, threshold, 3)));
   }
 }
 
 // Converts one pixel. The samples arrive as int so that the offsets below can go negative instead
-// of wrapping as bytes would.
-template <Out F>
-inline void StoreYuv(uint8_t* p, int y, int u, int v) {
+// of wrapping as bytes would. threshold is the DitherThreshold of the destination pixel.
+template <Out F>
+inline void StoreYuv(uint8_t* p, int y, int u, int v, int threshold) {
   // Removes the video range offsets: luma 16 becomes 0 and neutral chroma 128 becomes 0. Samples
   // below 16 give negative luma, down to -16.
   const float fy = static_cast<float>(y - 16);
@@ -51,20 +99,22 @@
   const float fv = static_cast<float>(v - 128);
   StorePixel<F>(p, ChannelFromYuv(convert_yuv_to_rgb_coef[0], fy, fu, fv),
                 ChannelFromYuv(convert_yuv_to_rgb_coef[1], fy, fu, fv),
-                ChannelFromYuv(convert_yuv_to_rgb_coef[2], fy, fu, fv));
+                ChannelFromYuv(convert_yuv_to_rgb_coef[2], fy, fu, fv), threshold);
 }
 
 // One row of a 4:2:0 picture: chroma sample k (at u[k * step], v[k * step])
-// colours pixels 2k and 2k + 1.
-template <Out F>
-void Row420(uint8_t* d, const uint8_t* y, const uint8_t* u, const uint8_t* v, int step, int pairs) {
+// colours pixels 2k and 2k + 1. row is the number of the destination row and
+// only selects the dither thresholds; d already points at that row.
+template <Out F>
+void Row420(uint8_t* d, const uint8_t* y, const uint8_t* u, const uint8_t* v, int step, int pairs,
+            int row) {
   constexpr int kB = kPixelBytes<F>;
   for (int k = 0; k < pairs; ++k) {
     // The step is 1 for separate planes and 2 for interleaved pairs. With k = 3 and step 2 this
     // reads u[6] and v[6], which colour pixels 6 and 7.
     const int cu = u[k * step], cv = v[k * step];
-    StoreYuv<F>(d + 2 * k * kB, y[2 * k], cu, cv);
-    StoreYuv<F>(d + (2 * k + 1) * kB, y[2 * k + 1], cu, cv);
+    StoreYuv<F>(d + 2 * k * kB, y[2 * k], cu, cv, DitherThreshold<F>(2 * k, row));
+    StoreYuv<F>(d + (2 * k + 1) * kB, y[2 * k + 1], cu, cv, DitherThreshold<F>(2 * k + 1, row));
   }
 }
 
@@ -85,8 +135,9 @@
     // Two successive rows share a chroma row: rows 2 and 3 both use chroma row 1. The same offset
     // serves u and v, so both planes must have the same stride.
     const intptr_t chroma_offset = static_cast<intptr_t>(row / 2) * chroma_stride;
+    // The dither pattern is fixed to the destination and therefore goes by out_row, not row.
     Row420<F>(dst + out_row * dst_row_bytes, y + static_cast<intptr_t>(row) * y_stride,
-              u + chroma_offset, v + chroma_offset, step, width / 2);
+              u + chroma_offset, v + chroma_offset, step, width / 2, out_row);
   }
 }
 
@@ -105,8 +156,8 @@
       // Each group of four bytes describes two pixels: q[0] and q[2] are their lumas, q[1] and
       // q[3] the U and V they share.
       const uint8_t* q = s + 4 * k;
-      StoreYuv<F>(d + 2 * k * kB, q[0], q[1], q[3]);
-      StoreYuv<F>(d + (2 * k + 1) * kB, q[2], q[1], q[3]);
+      StoreYuv<F>(d + 2 * k * kB, q[0], q[1], q[3], DitherThreshold<F>(2 * k, row));
+      StoreYuv<F>(d + (2 * k + 1) * kB, q[2], q[1], q[3], DitherThreshold<F>(2 * k + 1, row));
     }
   }
 }
